A test that starts a program on this fake device can make the device stop answering through FAKE_TREE_STALL_AFTER, but the device then stays silent for the rest of the run, and the test has no way to see that program's display. So recovery from a stall cannot be tested in a real program on the real clock. Alongside FAKE_TREE_STALL_AFTER, let FAKE_TREE_STALL_WRITES=N make the device answer again once N writes have timed out, and let FAKE_TREE_SCREEN=path keep the LCD's current screen in a file that can be read while the program runs. Without the two new settings, behaviour stays as it is.

The stall for a started program is one-way today. In `FakeDriver::Write`, the condition `stallAfter && reportsTaken >= *stallAfter` sets `stalled` to true, and a stalled write returns before `reportsTaken` goes up. The count therefore stays at or above the limit, and each later write to the LCD's node meets the same condition. Nothing in the environment can end that state.

The behaviour that this leaves untested matters. After a timeout the device set treats the device as stalled and lets only one probe a second through, and it complains once until a report goes out again. A test in its own process can move the library's clock, but a started program lives through real seconds. Whether such a program comes back after a stall can only be checked if the device starts taking reports again by itself.

Ending the stall is only half of it. A write that succeeds shows that a probe got through, but not that the display is right afterwards. `IowEmuScreen` gives the screen to whoever calls it inside the process, and a test that has started another program is outside that process. The log of waits tells it how many writes timed out and says nothing about the screen. So the program also has to leave its screen somewhere that the test can read.

For the end of the stall I count writes that timed out, not seconds. A duration would race with the library's one probe a second, and a slow machine could see one probe more or less. `timedOutWrites` already counts exactly the event that matters, and it goes up before the wait. Comparing it with a new optional limit needs no further counter, and the number of lines in the waits log then matches the number that the test asked for, provided the log can be opened and the program writes often enough.

The latch has to go for this to work. If `Write` kept setting `stalled = true`, the flag would still hold after the limit was reached. I therefore ask a small function, `ProgramStallHolds`, on each write and combine it with `stalled`, which remains the switch that a test sets directly. Without a limit the function gives the same answer as the latch, because `reportsTaken` never goes down, so a program that sets only FAKE_TREE_STALL_AFTER sees the same timeouts as before.

Take FAKE_TREE_STALL_AFTER=3 and FAKE_TREE_STALL_WRITES=2. Under the present lines the second variable is ignored: three reports are taken, and the fourth and every later write that reaches the driver fails with ETIMEDOUT. Under the new lines the fourth and fifth writes still time out, because `timedOutWrites` is 0 and then 1 when they arrive. The sixth finds 2, which is not below the limit, so it is taken and `reportsTaken` becomes 4. The writes after it are taken as well, since neither count can bring the stall back.

The screen is written after `lcd.Accept` and before `Write` returns, through a callback that `FakeSystem` sets only when a path is given. In the same example the file holds the screen as of the third report while the two writes wait, because a stalled write never reaches the model. After the sixth write it shows whatever that report made of the display. If the LCD function is off, the model's screen is the single row "LCD off", and the file holds that row.

A test will want to poll this file while the program runs, so a plain overwrite would be a trap: the test could open the file just after it was truncated and read an empty or partial screen. I write the text to a neighbouring file with ".next" appended and rename it over the path. On Linux the rename replaces the file in one step, so a reader gets either the old screen or the new one. If the neighbouring file cannot be written completely, the rename is skipped and the previous screen stays. That is as quiet as the waits log, which also does nothing when its file cannot be opened.

The text itself should be the same as the one that `IowEmuScreen` returns, so that one expected string serves both kinds of test. I move the loop that joins the rows into `ScreenText` and call it from both places. `IowEmuScreen` still copies as much as fits into the caller's buffer, and the text has the same format as before, one row a line.

Both settings belong to the stall that is set up for a program, and they are read only when FAKE_TREE_STALL_AFTER is given, as FAKE_TREE_WAITS is today. I keep that rule and state it in the comment at the top, because setting the stall is also what puts the library on the real clock. With four variables to read, two small helpers for a text and a count keep `ProgramStallFromEnvironment` short. An empty or missing value still counts as not set.

Some values at the edges need a defined meaning. FAKE_TREE_STALL_WRITES=0 means that zero timeouts are enough, so the device never stalls, which is the consistent reading and gives a run with a screen file and no stall. Text that is not a number becomes 0 through `strtoul`, just as it does for FAKE_TREE_STALL_AFTER. FAKE_TREE_STALL_AFTER=0 with a limit of 1 makes the very first write time out and the next one that reaches the driver succeed.

A test on top of this should start a program with a small stall and a limit of one or two, then wait until the screen file shows the text expected after recovery. It should also check that the waits log has exactly as many lines as the limit. A second case without the limit should pin down that the screen file stays at the state from before the stall. `errno` is still set after the wait, so the file work in the wait callback cannot disturb the ETIMEDOUT that the library sees.

@@ -13,6 +13,10 @@
 // test it is a real wait, on the real clock, set up through the environment:
 //   FAKE_TREE_STALL_AFTER=N   the device stops answering once N reports have reached it
 //   FAKE_TREE_WAITS=path      a line is appended for each write that waited its whole second
+//   FAKE_TREE_STALL_WRITES=N  the device answers again once N writes have timed out; not set: never
+//   FAKE_TREE_SCREEN=path     holds the LCD's screen, one row a line, as of the last report taken
+// The last three count only together with FAKE_TREE_STALL_AFTER. The screen's file is replaced in
+// one step, so a test can read it while the program runs.
 
 #include "emulator/model/io_warrior_lcd.h"
 #include "iowkit/backend_linux.h"
@@ -47,16 +51,49 @@
 // The stall set up for a program, when the environment asks for one.
 struct ProgramStall {
     std::size_t after = 0;
+    // How many writes time out before the device answers again; not set: it never does.
+    std::optional<std::size_t> writes;
     std::string waitsLog;
+    std::string screenFile;
 };
 
+std::string TextFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::optional<std::size_t> CountFromEnvironment(const char* name) {
+    const std::string value = TextFromEnvironment(name);
+    if (value.empty()) return std::nullopt;
+    return std::strtoul(value.c_str(), nullptr, 10);
+}
+
 std::optional<ProgramStall> ProgramStallFromEnvironment() {
-    const char* after = std::getenv("FAKE_TREE_STALL_AFTER");
-    if (!after || !*after) return std::nullopt;
+    const std::optional<std::size_t> after = CountFromEnvironment("FAKE_TREE_STALL_AFTER");
+    if (!after) return std::nullopt;
     ProgramStall stall;
-    stall.after = std::strtoul(after, nullptr, 10);
-    if (const char* log = std::getenv("FAKE_TREE_WAITS")) stall.waitsLog = log;
+    stall.after = *after;
+    stall.writes = CountFromEnvironment("FAKE_TREE_STALL_WRITES");
+    stall.waitsLog = TextFromEnvironment("FAKE_TREE_WAITS");
+    stall.screenFile = TextFromEnvironment("FAKE_TREE_SCREEN");
     return stall;
+}
+
+// The LCD's screen, one row a line.
+std::string ScreenText(const emulator::IoWarriorLcd& lcd) {
+    std::string text;
+    for (const std::string& row : lcd.Screen()) text += row + "\n";
+    return text;
+}
+
+// Makes text the content of the file in one step: a reader sees the old content or the new.
+void ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string next = path + ".next";
+    FILE* file = std::fopen(next.c_str(), "w");
+    if (!file) return;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) std::rename(next.c_str(), path.c_str());
 }
 
 // The driver's behaviour on the fake nodes: one opener per node, writes of whole reports into the
@@ -65,6 +102,8 @@
 public:
     // Lets a write's second go by: on the clock offset, or for real with a program's stall.
     std::function<void()> waitOutTheTimeout;
+    // Called after each report that reached the LCD, when set.
+    std::function<void()> reportTaken;
     int Open(const std::string& path, int flags) override {
         if (path == lcdNode && lcdOpenError != 0) {
             errno = lcdOpenError;
@@ -88,8 +127,7 @@
             return -1;
         }
         if (open_.at(fd) == lcdNode) {
-            if (stallAfter && reportsTaken >= *stallAfter) stalled = true;
-            if (stalled) {
+            if (stalled || ProgramStallHolds()) {
                 ++timedOutWrites;
                 waitOutTheTimeout();
                 errno = ETIMEDOUT;
@@ -97,6 +135,7 @@
             }
             ++reportsTaken;
             lcd.Accept(static_cast<const unsigned char*>(data), size);
+            if (reportTaken) reportTaken();
         }
         return static_cast<ssize_t>(size);
     }
@@ -130,11 +169,19 @@
     int lcdOpenError = 0;
     emulator::IoWarriorLcd lcd;
     bool stalled = false;
+    // A program's stall: it begins once stallAfter reports were taken, and ends once stallWrites
+    // writes have timed out (not set: it does not end).
     std::optional<std::size_t> stallAfter;
+    std::optional<std::size_t> stallWrites;
     std::size_t reportsTaken = 0;
     std::size_t timedOutWrites = 0;
 
 private:
+    bool ProgramStallHolds() const {
+        return stallAfter && reportsTaken >= *stallAfter &&
+               (!stallWrites || timedOutWrites < *stallWrites);
+    }
+
     std::map<int, std::string> open_;
     std::set<int> gone_;
 };
@@ -146,6 +193,12 @@
                   [this] { return Now(); }) {
         if (programStall) {
             driver.stallAfter = programStall->after;
+            driver.stallWrites = programStall->writes;
+            if (!programStall->screenFile.empty()) {
+                driver.reportTaken = [this, path = programStall->screenFile] {
+                    ReplaceFile(path, ScreenText(driver.lcd));
+                };
+            }
             driver.waitOutTheTimeout = [log = programStall->waitsLog] {
                 // The driver's wait is not cut short by signals.
                 std::this_thread::sleep_for(kDriverWriteTimeout);
@@ -216,8 +269,7 @@
 }
 
 EXPORT size_t IowEmuScreen(char* buffer, size_t size) {
-    std::string text;
-    for (const std::string& row : System().driver.lcd.Screen()) text += row + "\n";
+    const std::string text = ScreenText(System().driver.lcd);
     if (buffer && size > 0) {
         const size_t n = text.size() < size ? text.size() : size - 1;
         std::memcpy(buffer, text.data(), n);
